A YM_Polygon that a transform squashes flat does not survive the next rebuild. Right after translate the ring is correctly flattened. build_draw then pulls every corner onto the centre, because the radius has become 0. Extremely uneven scales lose the shape in a similar way when the centre lies away from the origin.

A rebuild should give back the picture that translate made. After a flattening, the radius should therefore answer the polygon's remaining size instead of 0. A transform that shrinks the polygon to a single point should still give radius 0, and ordinary transforms should leave the same radius as today.

The polygon is stored as a count, a centre, a radius and an own transform, and build_draw derives the ring from those four. For translate to be right, the new radius and the new own transform must together reproduce the movement that ring.translate(tran) applies to the existing points. Whatever factor multiplies radius_ has to be divided out of the linear part that goes into own_, and both steps must use the same factor.

That pairing breaks when tran.scale() is 0. The radius is multiplied by s without any check, while own_ receives the linear part divided by 1.0, because usable is false. The comment says that a singular transform keeps its linear part whole, and own_ does keep it. But a radius of 0 wipes out the offset of every corner, so the preserved matrix has nothing left to act on.

A concrete case is a polygon at the origin with radius 1 and four corners, moved by scale_transf(2, 0). Gx_Tran defines the scale factor of an uneven scale as sqrt(|sx * sy|), which is 0 here. The ring moved by translate has corners at about (0, 0), (2, 0), (0, 0) and (-2, 0), a flat segment of length 4. The stored radius is now 0, so the next build_draw puts all the corners at (0, 0) and the segment disappears.

The simplest repair is to skip the multiplication when the factor is unusable. The picture would then survive, but the radius would answer 1 for a polygon that now reaches 2 from its centre. A scale by 0 would also leave radius 1 on a polygon that has shrunk to a point, where today the radius is 0. I prefer a factor that describes the size the polygon still has.

So I keep tran.scale() whenever it is finite and positive, and measure the polygon only when it is not. The measure is the longer image of the X and Y axes under the own transform, taken after tran and divided by the same measure before it. Only those two rows matter, because build_draw makes its offsets with z equal to 0. Measuring through own_ rather than on tran alone also handles a polygon that earlier transforms have turned out of the XY plane.

For scale_transf(2, 0) on an identity own transform, the measure is 1 before and 2 after, so the factor is 2. The radius becomes 2, and own_ gets X scaled by 1 and Y by 0. A rebuild multiplies the offsets by radius 2 and flattens them, which gives the corners at about (2, 0) and (-2, 0) again, with the other two at the origin. The radius answer also makes sense now, since it is the distance the flat polygon really reaches.

If both axes map to zero, the factor is 0. The radius becomes 0 and own_ takes the linear part undivided, exactly as it does now, and that is right because the picture is a single point. If the own transform had already collapsed the plane, there is no earlier size to divide by, so the helper answers 0 directly instead of producing a NaN.

The fallback also helps when scale() overflows or underflows while the matrix itself is finite. Gx_Tran takes the factor of a raw matrix from its determinant, so a uniform raw matrix with 1e200 on the diagonal probably reports an infinite factor, and the radius becomes infinite today. Measuring the axes gives 1e200 instead. I use the three-argument std::hypot for the lengths because plain squares would overflow or vanish at these magnitudes; Gx_Vec::length() only guards against the overflow.

build_draw has a related weakness that correct factors do not cure. It adds the small offset to the centre first and only then applies own_ about the centre. Take radius 1, centre (1000, 1000) and scale_transf(1e-30, 1). The factor is 1e-15, which is positive and usable, so the radius becomes 1e-15 and own_ stretches Y by about 1e15. Subtracting 1e-15 from 1000 in double precision gives 1000, so the Y offsets are lost before own_ can enlarge them, and the first corner never comes back to y 999.

Applying own_ to the offset as a vector and adding the centre last removes that loss. In the same example the first offset of about -1e-15 in Y becomes about -1 through own_, and the corner lands at about 999. The vector product uses the linear part only, and that is sufficient here because linear_part always builds a transform with a zero translation. It also makes to_origin and its inverse unnecessary, and the formula now matches the way translate splits the movement.

For an identity own transform the new expression performs the same additions to the centre as before, so an untouched polygon should keep its coordinates exactly. With a turn or a shear the last bits may differ, because the large centre terms no longer have to cancel. The closing point still copies the first one, and the box is still computed from the ring. The radius after an ordinary transform is unchanged, since a finite positive factor is returned as it is.

A test should move a built polygon by scale_transf(2, 0), remember the ring, call build_draw and compare the points within a tolerance, then expect radius 2. It should do the same with scale_transf(1e-30, 1) and a centre at (1000, 1000), where the factor is usable but the old order of operations loses the height. A scale by 0 should still give radius 0 with all corners on the centre. Two flattenings in a row, first along Y and then along X, should also end at radius 0, because the second measure goes through the own transform left by the first.

@@ -13,12 +13,36 @@
 constexpr int kSnapEdge = 57;
 constexpr double kTwoPi = 6.28318530717958647692;
 
+// How far own carries the unit circle's axes: the longer image of +X and +Y, the plane in
+// which build_draw lays out the corners. hypot keeps the squares of very large and very
+// small entries from overflowing or vanishing.
+double plane_reach(const Gx_Tran& own) {
+  double reach = 0.0;
+  for (int r = 0; r < 2; ++r) {
+    const Gx_Vec row = own.affine_row(r);
+    reach = std::max(reach, std::hypot(row.x, row.y, row.z));
+  }
+  return reach;
+}
+
 // The linear part of t as a transform of its own (no translation), divided by s.
 Gx_Tran linear_part(const Gx_Tran& t, double s) {
   double lin[3][3];
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) lin[r][c] = t.affine(r, c) / s;
   return Gx_Tran(lin, Gx_Vec(0, 0, 0), 1.0);
+}
+
+// The factor by which tran changes the radius of a polygon drawn through own: the scale
+// factor of tran when it is finite and above 0. A transform that flattens the drawing has
+// the scale factor 0 although the polygon may keep a length; then the factor is the
+// growth of the polygon's own reach, and 0 only when the polygon shrinks to one point.
+double size_factor(const Gx_Tran& tran, const Gx_Tran& own) {
+  const double s = tran.scale();
+  if (std::isfinite(s) && s > 0.0) return s;
+  const double before = plane_reach(own);
+  if (!(before > 0.0)) return 0.0;
+  return plane_reach(own * linear_part(tran, 1.0)) / before;
 }
 
 }  // namespace
@@ -122,17 +146,17 @@
 void YM_Polygon::build_draw() {
   if (count_ < 3 || count_ > kMaxRingPoints) return;
   const int n = static_cast<int>(count_);
-  // The own transform about the centre.
-  const Gx_Tran to_origin = translate_transf(Gx_Pt() - center_);
-  const Gx_Tran about = to_origin * own_ * to_origin.inverse();
   Gx_Pt_Set& ring = edge();
   if (ring.count != n || !ring.points) ring.init(n);
   const double step = kTwoPi / static_cast<double>(n - 1);
   for (int i = 0; i < n - 1; ++i) {
-    // The point straight below the centre turned counter-clockwise by i steps.
+    // The offset straight below the centre turned counter-clockwise by i steps. It goes
+    // through the own transform before the centre is added: after a very uneven scale the
+    // radius can be so small that the sum with the centre would swallow it, while the own
+    // transform holds the large factor that brings it back to size.
     const double a = step * i;
-    const Gx_Pt p(center_.x + radius_ * std::sin(a), center_.y - radius_ * std::cos(a), center_.z);
-    ring.points[i] = p * about;
+    const Gx_Vec offset(radius_ * std::sin(a), -radius_ * std::cos(a), 0.0);
+    ring.points[i] = center_ + offset * own_;
   }
   ring.points[n - 1] = ring.points[0];
   rect().init_by_pts(ring.points, n);
@@ -147,13 +171,16 @@
 
 void YM_Polygon::translate(const Gx_Tran& tran, short) {
   bakup();
-  const double s = tran.scale();
-  radius_ *= s;
+  // The radius and the own transform share one factor: what multiplies the radius is
+  // divided out of the linear part, so that a rebuild gives the ring moved below.
+  const double factor = size_factor(tran, own_);
+  radius_ *= factor;
   center_ *= tran;
-  // What the scale factor does not carry (turn, mirror, the unequal part of a scale)
-  // stays in the own transform. A singular transform keeps its linear part whole.
-  const bool usable = std::isfinite(s) && s > 0.0;
-  own_ = own_ * linear_part(tran, usable ? s : 1.0);
+  // What the factor does not carry (turn, mirror, the unequal part of a scale, a
+  // flattening) stays in the own transform. Without a factor to divide by (the polygon
+  // shrinks to one point, or the transform is not finite) the linear part stays whole.
+  const bool usable = std::isfinite(factor) && factor > 0.0;
+  own_ = own_ * linear_part(tran, usable ? factor : 1.0);
   Gx_Pt_Set& ring = edge();
   if (ring.count > 0) {
     ring.translate(tran);
